In the preview window, the picture can be copied, and the picture and the test chart saved, only through the row of buttons. Right-clicking the sheet offers nothing, and the platform's usual copy and save shortcuts do nothing for the picture, although people try both first on a picture. Offer the three commands in a right-click menu on the sheet, worded like the buttons in whatever language is on show. Let the standard shortcuts copy and save the preview, and show them in those buttons' tool tips. A number field with the focus keeps the copy shortcut for its own text; clicking the sheet takes the focus away.

The constructor connects the `clicked` signals of `m_copy`, `m_save` and `m_testChart` to `CopyPreview_Click`, `SavePreview_Click` and `SaveTestChart_Click`, and these connections are the window's own route to the three commands. The sheet view `m_view` gets no context menu there and no key sequence is registered. The buttons do have mnemonics, since their texts are `&Copy`, `&Save...` and `&Test chart...`, but a mnemonic is not the shortcut that users expect for copying or saving a picture.

The need follows from what the window shows. The sheet is a picture, and the usual gestures on a picture are a right click and Ctrl+C. Today both are silently ignored, so someone who presses Ctrl+C and then pastes into a message gets whatever the clipboard held before. That is worse than an obvious refusal, because the mistake appears only in the other program.

I use one `QAction` per command, added to `m_view`, with the view's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the same action carries the shortcut. Overriding `contextMenuEvent` would need a declaration in the header, and so would keeping the actions as members of `Preview`. Separate `QShortcut` objects would cover only the keys and leave the menu to be built some other way. The actions connect to the same three slots as the buttons, so there is no second copy or save path to keep in step.

Since the actions are not members, `retranslate` has to find them again. I give them object names through `named`, as the other controls have, and look them up with `findChild` on the view. The names are constants shared by the constructor and `retranslate`, so the two places cannot drift apart through a misspelt string. Relying on positions in `m_view->actions()` would also work, but it would break quietly if someone reordered the menu.

For the wording, each menu entry takes the text of its matching button. This needs no new translatable strings, and the menu cannot disagree with the button row. The order inside `retranslate` matters: the entries must be matched after the three `setText` calls on the buttons, otherwise they would keep the previous language, or be empty on the first call. The first call itself comes at the end of the constructor, so the actions have to exist before it, and the comment above that call should say so.

The shortcuts also need to be discoverable, because a platform's style may leave them out of context menus. I therefore put the key sequence in the matching button's tool tip, in `QKeySequence::NativeText` form. That form can use translated modifier names, so it belongs in `retranslate` as well. The test chart has no standard key that means the right thing, so its action gets an empty sequence. Its tool tip text is then empty, which shows no tool tip at all.

Focus is the awkward case. A spin box's line edit claims the copy shortcut while it has the focus, which is right when someone wants to copy the number 50 from the quality field. But a plain `QWidget` has the `NoFocus` policy, so clicking the sheet would leave the focus in the spin box, and Ctrl+C would go on serving the number. Setting `Qt::ClickFocus` on the view solves this: one click on the sheet moves the focus there and the next Ctrl+C copies the picture. I prefer it to `StrongFocus`, which would add a Tab stop on a widget that, as far as I know, draws no focus mark.

Take a window where the lens blur box has the focus and the user presses Ctrl+C. Under the present lines nothing is registered for that key, so the clipboard is unchanged. With the actions in place, `CopyPreview_Click` runs exactly as if the button had been clicked. On Linux or Windows, the tool tip of `m_copy` goes from empty to `Ctrl+C` and that of `m_save` to `Ctrl+S`.

The default window shortcut context is what I want: the keys work anywhere in the preview window while it is active. The preview is opened from other windows of the program, such as the coverage window and the site plan, and these may have a save shortcut of their own. `Preview` is a separate top-level window, so the two should not compete, but this still has to be checked by hand with both windows open.

A test should find the three actions on the view by name and trigger the copy action, then check that the clipboard holds an image of the view's size. It should compare each action's text with its button's text, again after a language change. It should also check that the copy and save tool tips equal the native text of their shortcuts, and that the view's focus policy is `Qt::ClickFocus`.

@@ -9,12 +9,14 @@
 #include "report/reportfiles.h"
 #include "report/reportpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,29 @@
 
 // Where the window was and how big, as the user left it.
 const QString GeometryKey = QStringLiteral("Preview/geometry");
+
+// The object names of the entries in the sheet's right-click menu, by which retranslate finds
+// them again.
+constexpr char CopyAction[] = "CopySheet";
+constexpr char SaveAction[] = "SaveSheet";
+constexpr char TestChartAction[] = "SheetTestChart";
+
+// A new entry at the end of the sheet's right-click menu. Its shortcut `key`, empty for none,
+// works in the whole window.
+QAction* addSheetAction(PreviewView* view, const char* name, const QKeySequence& key) {
+    auto* action = named<QAction>(name, view);
+    action->setShortcut(key);
+    view->addAction(action);
+    return action;
+}
+
+// Gives the menu entry the text of the button that does the same, and the button a tool tip with
+// the entry's shortcut; an entry without one leaves the tool tip empty.
+void matchButton(const PreviewView* view, const char* name, QPushButton* button) {
+    auto* action = view->findChild<QAction*>(QLatin1String(name));
+    action->setText(button->text());
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -65,9 +90,10 @@
     return inputs;
 }
 
-// Builds the option row, the note and the sheet view, and wires every option to refresh. The texts
-// are set only after each widget exists. restoreGeometry comes after resize, so a saved geometry
-// replaces the 1100 x 760 default; with none saved, the default stands.
+// Builds the option row, the note and the sheet view with its right-click menu, and wires every
+// option to refresh. The texts are set only after each widget and menu entry exists.
+// restoreGeometry comes after resize, so a saved geometry replaces the 1100 x 760 default; with
+// none saved, the default stands.
 Preview::Preview(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Preview"));
     setWindowIconIfPresent(this);
@@ -125,8 +151,18 @@
     connect(m_copy, &QPushButton::clicked, this, &Preview::CopyPreview_Click);
     connect(m_save, &QPushButton::clicked, this, &Preview::SavePreview_Click);
     connect(m_testChart, &QPushButton::clicked, this, &Preview::SaveTestChart_Click);
-    // Runs after every widget, the view included, has been made, because retranslate sets texts on
-    // all of them.
+    // The sheet's right-click menu does what the three buttons do. A click on the sheet also takes
+    // the focus, because a spin box that has it keeps the copy shortcut for its own text.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_view->setFocusPolicy(Qt::ClickFocus);
+    connect(addSheetAction(m_view, CopyAction, QKeySequence::Copy), &QAction::triggered, this,
+            &Preview::CopyPreview_Click);
+    connect(addSheetAction(m_view, SaveAction, QKeySequence::Save), &QAction::triggered, this,
+            &Preview::SavePreview_Click);
+    connect(addSheetAction(m_view, TestChartAction, QKeySequence()), &QAction::triggered, this,
+            &Preview::SaveTestChart_Click);
+    // Runs after every widget, the view and its menu entries included, has been made, because
+    // retranslate sets texts on all of them.
     retranslate();
     wheelOnlyWhenFocused(this);
     resize(1100, 760);
@@ -171,6 +207,11 @@
     m_copy->setText(tr("&Copy"));
     m_save->setText(tr("&Save..."));
     m_testChart->setText(tr("&Test chart..."));
+    // Only after the buttons have their texts, which the sheet's menu repeats. The tool tips are
+    // set again too, since the names of the keys may be translated.
+    matchButton(m_view, CopyAction, m_copy);
+    matchButton(m_view, SaveAction, m_save);
+    matchButton(m_view, TestChartAction, m_testChart);
     m_lensBlur->setText(tr("&Lens blur"));
     m_lensBlur->setToolTip(tr("Blurs a target outside the depth of field as the lens, focused "
                               "at the aim distance, blurs it."));
